AddPdfOutline gives up on a PDF whose page tree has inner nodes: it takes the direct kids of the top node for the pages and reports that the tree is nested. If each inner node happens to hold a single page, it even succeeds, but the bookmarks then point at tree nodes instead of pages. Bookmarks should work when pages are grouped under inner nodes, with pages numbered in document order and heights measured from the media box that applies to the page. Flat documents must get the results they get today. The error for an unusable page tree should no longer blame nesting.

AddPdfOutline turns a page index into an object reference through the list `pages`, and that list is built from one object only. The code matches `/Kids` in the text of the top page tree node, appends a `Ref` for each reference in it, and compares the number of references with `/Count`. The comment above this code says outright that a nested page tree is not read. Grouping pages under inner nodes is ordinary PDF, though, and larger documents commonly use it to keep each list of kids short.

The comparison with `/Count` is meant to catch the nested case. `/Count` on the top node covers the pages of the whole tree, so a node with `/Count 12` and three kids gives 12 against 3, and the caller gets "the page tree is nested or has no pages". That refusal is safe, but it means that such a document gets no bookmarks at all.

The check also has a hole. Suppose the top node has `/Kids [3 0 R 4 0 R]` and `/Count 2`, where objects 3 and 4 are themselves `/Type /Pages` nodes that each hold one page, objects 5 and 6. Two references match a count of two, so the present code accepts the tree and treats 3 and 4 as pages. If node 3 has `/MediaBox [0 0 842 595]`, an item for page 0 with `top` 100 gets the destination `[3 0 R /XYZ null 495.00 null]`. The height is plausible, but the target is a tree node and not a page, and no error is returned.

Both cases have the same cause: the code never looks at what a kid is. The remedy is to read each kid, descend when it is a page tree node, and record it when it is a page. In the two-kid example, page 0 then becomes object 5, which inherits its box from node 3, and the destination is `[5 0 R /XYZ null 495.00 null]`. In the twelve-page example, the walk collects twelve entries, 12 equals 12, and the outline can be built.

I could descend only when `/Count` differs from the number of kids, which would leave flat files on exactly the old path. That would keep the wrong result in the two-kid example, because there the numbers agree. Reading every kid costs one object lookup per page, even for pages that no bookmark targets. For a tool that adds an outline to a finished document once, I accept that cost.

To decide whether a kid is an inner node, I test for `/Type /Pages` with a word boundary, so `/Type /Page` does not match. Testing for `/Kids` instead is tempting, but a page dictionary can hold form fields written inline among its annotations, and such fields can have `/Kids` of their own. The top node is exempt from the type test. Today it is accepted without one, and a file that omits the type there should not start to fail.

The media box needs the same care as the page reference. At present a page without its own box falls back to the top node's text, which is right only when nothing lies between the two. In a nested tree, the nearest ancestor with a box decides. So I carry the inherited upper edge downwards: a kid starts with its parent's value, and a box in its own text replaces that value. With a top node of height 842 and an inner node of height 595, a page under that inner node without its own box uses 595, so a `top` of 100 gives 495.00 and not 742.00.

This means that `pages` can no longer be a plain list of `Ref`. A small struct, `Page`, pairs the reference with an optional upper edge, and the loop over the items only reads it. The edge has to be optional because a missing box is an error only for a page that a bookmark targets. The message "page %1 has no media box" therefore stays where it is and still appears only for such a page.

For the walk itself I prefer an explicit stack to recursion, since the depth comes from the file. Document order matters here, because `item.page` counts pages from 0 in reading order. Taking entries from the end of the list means that the first kid must lie last, so I append a node's kids and then reverse just that stretch. For a top node with kids A and B, all pages below A are recorded before anything below B is visited.

A damaged file could have an inner node that names one of its ancestors as a kid. I keep a `QSet` of the node numbers already expanded and fail when one comes up again, which also guarantees that the walk ends. Only inner nodes go into the set, not pages. A flat file that lists the same page object twice passes today if its count agrees, and it has to keep passing.

Another case is a kid whose object cannot be read. Today that does not matter unless a bookmark targets the page, and even then the code falls back to the top node's box through `value_or(QByteArray())`. I keep this behaviour: empty text does not match the node type, so the kid counts as a page with the inherited edge. If the unreadable object was really an inner node with several pages, the total no longer matches `/Count` and the call fails.

So the comparison with `/Count` stays useful, but with a different meaning. It now compares the top node's count with the pages actually found on all levels, and a difference points to a damaged tree. The old message would then be false, since nesting is no longer the reason, so it becomes "the page tree is damaged or has no pages". As far as I know, callers only distinguish an empty string from a non-empty one: docs/render_guide.cpp tests `error.isEmpty()`, and the tests compare successful calls with `QString()`. A changed wording should therefore be harmless, though a search for the old text is still worthwhile.

For a flat tree, the results follow the old path closely. The top node's kids are recorded in their listed order, a page's own box wins, and the top node's box is the fallback. An empty list of kids with `/Count 0` still passes this check and then fails at the item's page range, as it does now. The signature of `AddPdfOutline` and `PdfOutlineItem` stay as they are, so callers compile unchanged.

A test should build a small PDF with two inner nodes holding a different number of pages each, and check that the destinations name the page objects in document order. It should give one inner node its own media box, to pin down that the nearest ancestor wins over the top node. The variant with one page per inner node deserves its own case, because the present code returns success for it. A node that lists its own parent as a kid should return a non-empty error and leave the bytes unchanged, as the header promises for any failure.

@@ -1,7 +1,8 @@
 /*
  * Adds bookmarks to a finished PDF by appending objects, never rewriting bytes already there.
  * PdfReader starts at the last cross-reference table and looks objects up by number, which yields
- * the catalog, the page list and each target page's height. AddPdfOutline then links the flat item
+ * the catalog and the page tree. collectPages walks that tree, nested or flat, down to a list of
+ * pages, each with the upper edge of its media box. AddPdfOutline then links the flat item
  * list into a tree of Node indexes, and writes the outline, its items and a replacement catalog
  * into a separate buffer, noting each offset for a new table that chains back to the old one. The
  * buffer joins the PDF only as the last step, so every error return leaves the input untouched.
@@ -9,6 +10,7 @@
 #include "docs/pdf_outline.h"
 
 #include <QRegularExpression>
+#include <QSet>
 #include <algorithm>
 #include <optional>
 
@@ -23,6 +25,13 @@
     {
         return QByteArray::number(number) + ' ' + QByteArray::number(generation) + " R";
     }
+};
+
+// A page and the upper edge of its media box. The box is the page's own or else that of the nearest
+// page tree node above it; without either, the edge is empty.
+struct Page {
+    Ref ref;
+    std::optional<double> upperEdge;
 };
 
 // The parts of a PDF that an update needs to see.
@@ -155,6 +164,57 @@
     return Ref { m.captured(1).toInt(), m.captured(2).toInt() };
 }
 
+// The upper edge of the media box in the text of a page or a page tree node, if it holds one.
+std::optional<double> upperEdgeIn(const QString& text)
+{
+    static const QRegularExpression boxRe(QStringLiteral(
+        "/MediaBox\\s*\\[\\s*([-\\d.]+)\\s+([-\\d.]+)\\s+([-\\d.]+)\\s+([-\\d.]+)\\s*\\]"));
+    const QRegularExpressionMatch box = boxRe.match(text);
+    if (!box.hasMatch())
+        return std::nullopt;
+    return box.captured(4).toDouble();
+}
+
+// Appends the pages below the page tree node `root` in document order. Fails if a node has no list
+// of kids or is reached twice, as happens when the tree leads back into itself.
+bool collectPages(const PdfReader& reader, const Ref& root, QList<Page>& pages)
+{
+    static const QRegularExpression nodeType(QStringLiteral("/Type\\s*/Pages\\b"));
+    static const QRegularExpression kidsRe(QStringLiteral("/Kids\\s*\\[([^\\]]*)\\]"));
+    static const QRegularExpression refRe(QStringLiteral("(\\d+)\\s+(\\d+)\\s+R"));
+    // The numbers of the tree nodes read so far. Pages are left out, as a page may be listed twice.
+    QSet<int> seen;
+    // A stack of objects still to read, each with the upper edge it inherits.
+    QList<Page> pending;
+    pending.append(Page { root, std::nullopt });
+    while (!pending.isEmpty()) {
+        Page current = pending.takeLast();
+        const QString text
+            = QString::fromLatin1(reader.object(current.ref.number).value_or(QByteArray()));
+        if (const std::optional<double> own = upperEdgeIn(text))
+            current.upperEdge = own;
+        // The root, read while `seen` is still empty, is a tree node whatever its type says. A kid
+        // that cannot be read counts as a page.
+        if (!seen.isEmpty() && !text.contains(nodeType)) {
+            pages.append(current);
+            continue;
+        }
+        const QRegularExpressionMatch kids = kidsRe.match(text);
+        if (!kids.hasMatch() || seen.contains(current.ref.number))
+            return false;
+        seen.insert(current.ref.number);
+        const qsizetype firstKid = pending.size();
+        for (auto it = refRe.globalMatch(kids.captured(1)); it.hasNext();) {
+            const QRegularExpressionMatch m = it.next();
+            pending.append(
+                Page { Ref { m.captured(1).toInt(), m.captured(2).toInt() }, current.upperEdge });
+        }
+        // The stack is read from its end, so the first kid has to come last.
+        std::reverse(pending.begin() + firstKid, pending.end());
+    }
+    return true;
+}
+
 // A PDF text string as UTF-16 in hex, which needs no escaping.
 QByteArray textString(const QString& text)
 {
@@ -212,24 +272,15 @@
     if (!pagesObject)
         return QStringLiteral("no page tree");
 
-    // The pages in order; a nested page tree is not read.
-    static const QRegularExpression kidsRe(QStringLiteral("/Kids\\s*\\[([^\\]]*)\\]"));
+    // The pages in order, from all levels of the page tree.
+    QList<Page> pages;
     static const QRegularExpression countRe(QStringLiteral("/Count\\s+(\\d+)"));
-    static const QRegularExpression refRe(QStringLiteral("(\\d+)\\s+(\\d+)\\s+R"));
-    static const QRegularExpression boxRe(QStringLiteral(
-        "/MediaBox\\s*\\[\\s*([-\\d.]+)\\s+([-\\d.]+)\\s+([-\\d.]+)\\s+([-\\d.]+)\\s*\\]"));
-    const QString pagesText = QString::fromLatin1(*pagesObject);
-    const QRegularExpressionMatch kids = kidsRe.match(pagesText);
-    const QRegularExpressionMatch count = countRe.match(pagesText);
-    QList<Ref> pages;
-    for (auto it = refRe.globalMatch(kids.captured(1)); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
-        pages.append(Ref { m.captured(1).toInt(), m.captured(2).toInt() });
-    }
-    // /Count gives the pages of the whole tree, so it equals the number of kids in a flat tree. A
-    // /Count of 12 with three kids means that the kids are themselves page trees.
-    if (!kids.hasMatch() || !count.hasMatch() || count.captured(1).toInt() != pages.size())
-        return QStringLiteral("the page tree is nested or has no pages");
+    const QRegularExpressionMatch count = countRe.match(QString::fromLatin1(*pagesObject));
+    // The top node's /Count gives the pages of the whole tree. If the walk finds another number,
+    // page indexes cannot be trusted.
+    if (!collectPages(reader, *pagesRef, pages) || !count.hasMatch()
+        || count.captured(1).toInt() != pages.size())
+        return QStringLiteral("the page tree is damaged or has no pages");
 
     // /Size is one above the highest object number in use, so it is the first free one. The
     // outline takes it and item i takes firstNew + 1 + i.
@@ -247,17 +298,13 @@
                 .arg(item.title)
                 .arg(item.page + 1)
                 .arg(pages.size());
-        const std::optional<QByteArray> page = reader.object(pages[item.page].number);
-        QRegularExpressionMatch box = boxRe.match(QString::fromLatin1(page.value_or(QByteArray())));
-        // A page may inherit its media box from the page tree.
-        if (!box.hasMatch())
-            box = boxRe.match(pagesText);
-        if (!box.hasMatch())
+        const Page& page = pages[item.page];
+        if (!page.upperEdge)
             return QStringLiteral("page %1 has no media box").arg(item.page + 1);
         // PDF heights count up from the bottom: with an upper edge of 842, a top of 100 gives 742.
         // The nulls in the destination keep the viewer's horizontal position and zoom.
-        const double y = box.captured(4).toDouble() - item.top;
-        destinations.append('[' + pages[item.page].text() + " /XYZ null " + number(y) + " null]");
+        const double y = *page.upperEdge - item.top;
+        destinations.append('[' + page.ref.text() + " /XYZ null " + number(y) + " null]");
 
         // Closes items of the same or a deeper level. With levels 1, 3, 2 the third item drops the
         // second from the stack and nests under the first.
